The sector geometry tests leave parts of the documented contract unchecked. The texture rectangle passed to `AppendEllipseSector` is always the whole texture, so a mistake in mapping onto part of a texture would go unnoticed. Please cover that mapping, including the vertical texture bounds, and the arc's closeness to the curve midway between its points. Also cover a full counter-clockwise turn, a sweep running past 360 degrees, the remaining corners, and a rectangle without height. Appending should be shown to leave the existing mesh content intact, also when there is nothing to append.

The declaration of `AppendEllipseSector` promises several things: texture coordinates map `rect` onto `uv`, the polygon encloses the ellipse within the rectangle, and the call appends to `mesh`. The tests exercise only part of this. The `Sector` helper hard-codes `{0, 0, 1, 1}` as the texture rectangle, and the direct call in the append test passes the same value. An implementation that ignored its `uv` parameter altogether would therefore satisfy the texture checks as they stand.

One vertex shows the gap. The centre of the rectangle `{10, 20, 200, 100}` is at (110, 70), halfway across and halfway down. With the full texture its coordinates are (0.5, 0.5), and an implementation that ignores `uv` gives the same pair. With the texture part `{0.25, 0.5, 0.5, 0.25}` the correct answer becomes (0.5, 0.625), so ignoring `uv` now fails on the vertical coordinate. The offset and the size both differ from the defaults, and the width differs from the height, so swapping the two axes shows up as well.

I give `Sector` a fourth parameter that defaults to the whole texture, so the calls that do not care about textures stay as they are. The mapping check moves into a helper, `ExpectUvFollowsPosition`, which takes the rectangle and the texture part. The existing full-sweep test can then share it with the new test instead of repeating the formula with different constants. For the whole texture the helper computes the same expectation as the present loop, with the same tolerance of 1e-5.

The present loop bounds `v.uv.x` between 0 and 1 but has no such bounds for `v.uv.y`, although its comment says the coordinates stay inside the rectangle. The helper bounds both axes. These comparisons have no tolerance, as is already the case for `v.uv.x`, so I choose texture values that binary floats represent exactly: the limits are 0.25 and 0.75 horizontally, and 0.5 and 0.75 vertically. Rounding in the sum of offset and size therefore cannot blur the limits.

The next gap is the shape of the arc. An arc is made of straight pieces, and a piece is furthest from the curve halfway between two neighbouring points. If the points lay exactly on a circle of radius 1 with 6 degrees between them, the middle of each piece would reach only cos 3°, about 0.9986. The header says that the polygon encloses the ellipse so that a round picture keeps its soft edge, so this is where a regression would cut into the picture. I place a probe at every half step, at 0.999 of the radius, derived from `SECTOR_STEP_DEGREES`, so that the probes move along if the step ever changes.

The probes use the 100 by 100 square. There the angle of a point on screen and the angle along the ellipse are the same, so the test does not depend on how angles are measured in a stretched rectangle. At 3 degrees the probe is at about (99.88, 52.61). I stop slightly short of the full radius because points trimmed to the rectangle next to the axes probably bring the polygon down to about 0.9993 there. The half-step positions also keep the probes away from the edges shared by two triangles, where rounding in `Cross` could make both triangles reject a point.

The sweep table has a full clockwise turn but no full counter-clockwise one, so I add `{0, -360}`. `{135, -90}` runs counter-clockwise from 135 to 45 degrees and must cover only the point below. `{280, 160}` starts just after the upward direction and ends at 440 degrees, which is 80 degrees after a whole turn, so it must cover only the point to the right. None of the new partial sweeps has an edge on one of the four probe directions, so the answers do not hang on a boundary case.

The full-sweep test also speaks of corners, but it checks only (12, 22). A polygon that bulged into another corner would pass. I check the mirrored points (208, 22), (12, 118) and (208, 118) too. Each is 0.98 of the half width and 0.96 of the half height away from the centre, which is far outside the ellipse.

For appending, the present test compares the number of indices before and after, and then probes for coverage. Coverage can survive a rewritten vertex list, so it does not prove that the earlier content is untouched. I take a copy of the mesh, compare its indices with the start of the grown list, and compare every earlier vertex by position and texture coordinate. Exact equality is right here because an append has no reason to recompute old values. The growth checks become fatal assertions, since the comparisons afterwards read from the longer vectors.

The empty cases need the same treatment. A rectangle without width is tested, but one without height is not, although both are empty. Besides, those calls start from an empty mesh, so they could not reveal a call that clears its output before returning early. Calling with a zero sweep and with an empty rectangle on a filled mesh, and expecting the same indices and the same number of vertices, closes that gap.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/sdl/SectorGeometry.h"
 
@@ -26,9 +30,22 @@
     return false;
 }
 
-TriangleMesh Sector(float start, float sweep, Rect rect = {0, 0, 100, 100}) {
+// Texture coordinates follow the position within `rect`, and stay inside `uv`.
+void ExpectUvFollowsPosition(const TriangleMesh& mesh, Rect rect, Rect uv) {
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - rect.x) / rect.width * uv.width, 1e-5);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - rect.y) / rect.height * uv.height, 1e-5);
+        EXPECT_GE(v.uv.x, uv.x);
+        EXPECT_LE(v.uv.x, uv.x + uv.width);
+        EXPECT_GE(v.uv.y, uv.y);
+        EXPECT_LE(v.uv.y, uv.y + uv.height);
+    }
+}
+
+TriangleMesh Sector(float start, float sweep, Rect rect = {0, 0, 100, 100},
+                    Rect uv = {0, 0, 1, 1}) {
     TriangleMesh mesh;
-    AppendEllipseSector(rect, {0, 0, 1, 1}, start, sweep, mesh);
+    AppendEllipseSector(rect, uv, start, sweep, mesh);
     return mesh;
 }
 
@@ -47,6 +64,8 @@
         {-100, -160, false, false, true, false},  // counter-clockwise: the left
         {100, 100, false, false, true, false},    // from below through the left
         {0, 360, true, true, true, true},        {-45, 90, true, false, false, false},
+        {0, -360, true, true, true, true},       {135, -90, false, true, false, false},
+        {280, 160, true, false, false, false},  // past 360 degrees, up to 80
     };
     for (const Case& c : cases) {
         const TriangleMesh mesh = Sector(c.start, c.sweep);
@@ -66,24 +85,55 @@
                       Vector2{110, 119.8f}, Vector2{110 + 70.7f, 70 + 35.3f}}) {
         EXPECT_TRUE(Covers(mesh, p)) << p.x << "," << p.y;
     }
-    EXPECT_FALSE(Covers(mesh, {12, 22}));
-    for (const auto& v : mesh.vertices) {
-        // Texture coordinates follow the position within the rectangle, and stay inside it.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 10) / 200, 1e-5);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 20) / 100, 1e-5);
-        EXPECT_GE(v.uv.x, 0);
-        EXPECT_LE(v.uv.x, 1);
+    for (Vector2 p : {Vector2{12, 22}, Vector2{208, 22}, Vector2{12, 118}, Vector2{208, 118}}) {
+        EXPECT_FALSE(Covers(mesh, p)) << p.x << "," << p.y;
+    }
+    ExpectUvFollowsPosition(mesh, {10, 20, 200, 100}, {0, 0, 1, 1});
+}
+
+TEST(PlatformSectorGeometryTest, ArcKeepsToTheCurveBetweenItsPoints) {
+    const TriangleMesh mesh = Sector(0, 360);
+    // Halfway between neighbouring points a straight edge is furthest from the curve: with the
+    // points on the circle itself it would only reach cos(3 degrees) = 0.9986 of the radius.
+    constexpr float STEP = platform::SECTOR_STEP_DEGREES;
+    for (float angle = STEP / 2; angle < 360; angle += STEP) {
+        const float radians = angle * std::numbers::pi_v<float> / 180;
+        const Vector2 p{50 + 49.95f * std::cos(radians), 50 + 49.95f * std::sin(radians)};
+        EXPECT_TRUE(Covers(mesh, p)) << angle << " degrees";
+    }
+}
+
+TEST(PlatformSectorGeometryTest, MapsTheRectangleOntoPartOfATexture) {
+    const Rect rect{10, 20, 200, 100};
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+    for (float sweep : {90.f, -90.f, 360.f}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+        const TriangleMesh mesh = Sector(0, sweep, rect, part);
+        EXPECT_FALSE(mesh.vertices.empty());
+        ExpectUvFollowsPosition(mesh, rect, part);
     }
 }
 
 TEST(PlatformSectorGeometryTest, NothingForAnEmptySweepOrRectangle) {
     EXPECT_TRUE(Sector(0, 0).indices.empty());
     EXPECT_TRUE(Sector(0, 90, {0, 0, 0, 50}).indices.empty());
+    EXPECT_TRUE(Sector(0, 90, {0, 0, 50, 0}).indices.empty());
+    // An empty sector leaves a filled mesh as it was.
+    TriangleMesh mesh = Sector(0, 90);
+    const TriangleMesh before = mesh;
+    AppendEllipseSector({0, 0, 100, 100}, {0, 0, 1, 1}, 180, 0, mesh);
+    AppendEllipseSector({0, 0, 50, 0}, {0, 0, 1, 1}, 180, 90, mesh);
+    EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
     // Appends: a second sector keeps the first one's triangles.
-    TriangleMesh mesh = Sector(0, 90);
-    const std::size_t first = mesh.indices.size();
     AppendEllipseSector({0, 0, 100, 100}, {0, 0, 1, 1}, 180, 90, mesh);
-    EXPECT_GT(mesh.indices.size(), first);
+    ASSERT_GT(mesh.indices.size(), before.indices.size());
+    ASSERT_GT(mesh.vertices.size(), before.vertices.size());
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == before.vertices[i].position) << i;
+        EXPECT_TRUE(mesh.vertices[i].uv == before.vertices[i].uv) << i;
+    }
     EXPECT_TRUE(Covers(mesh, {80, 80}));
     EXPECT_TRUE(Covers(mesh, {20, 20}));
     EXPECT_FALSE(Covers(mesh, {80, 20}));
